When several starts of the same desktop entry overlap, one window can answer the wrong launch. A launch whose process is still running, with no window yet, is reported as open with another launch's process. If it then exits with a failure status, nobody hears of it. A launch's own window can also lose to another process's window listed earlier.

A launch should prefer its own process's window. It should take a window of a process that another listening launch started only once its own start was handed on. Overlapping `settle` calls must not answer a launch twice.

The matching loop in `settle` looks at each pending launch on its own. It walks the windows in list order and stops at the first new window that either has the launch's pid or is described with the same `bundleIdentifier`. Nothing in that loop knows that the window's process may have been started by a different launch of the same entry. Nor does it prefer a pid match over an entry match, because whichever window is listed first wins.

Take two launches of `editor.desktop`, with pids 100 and 200 and empty `before` sets, and a window list holding only window 7 of pid 200. Under the present lines, launch 200 matches by pid. Launch 100 fails the pid test, but `describe(200)` gives `editor.desktop`, so it is answered with the application of pid 200. Both launches are then erased. If process 100 exits with status 1 a moment later, its launch is no longer in the list and the failure goes nowhere.

The order problem shows up with a single launch too. With pid 100 and the windows listed as 7 of pid 300 and 8 of pid 100, both new and both of the same entry, the loop stops at window 7 and reports pid 300. The launch's own process has a window in the same list, so pid 100 is the better answer. I therefore check for a new window of the started process across the whole list before considering any other process.

The entry match itself has to stay. A program can be started through a wrapper that keeps running while its child owns the window, and a second start of a single-instance program can hand its work to the first process and exit. If I demanded that the started process had ended before any entry match counted, the wrapper case would break. So the narrower rule is about who started the window's process: a window from a process that another recorded launch started is withheld from a launch whose own start has not been handed on.

A start counts as handed on in two cases. One is pid 0, where D-Bus activation leaves us no process of our own. The other is a process that has ended and for which `failure` gives no reason. In both cases any new window of the entry may answer, as it can today. A process that ended with a failure status is not handed on, so a sibling's window no longer hides its error. A new window from a process that no recorded launch started can still answer it before the failure is considered, which is how the present order works.

The rule must also hold across calls, and this shapes most of the work. If the launch of pid 200 were erased as soon as it was answered, the next `settle` would no longer know that pid 200 belongs to a launch. Window 7 would then answer launch 100 after all, only one call later. Adding the window's id to the other launches' `before` sets would persist, but it would also stop a launch that hands on afterwards from being answered by that window. I prefer to keep the answered launch in `launches_`, because its pid is exactly what has to be remembered.

That needs a way to tell answered launches from awaited ones, and `Launch` already has one: an empty `completion`. A caller may pass no completion, though, and such a launch is awaited today, so `start` gives it a function that does nothing. `awaiting` then asks whether any launch still has a completion rather than whether the list is non-empty. This matters because the Sway and X11 workspaces return early on `awaiting`, and answered launches must not keep them busy.

Kept launches must not pile up. At the top of `settle` I drop the answered ones whose process has ended, and those with pid 0, since they have no process to remember. Doing this before the pids are collected also means that a reused pid of a long-dead process does not withhold a window. Between calls a few stale launches may remain, but each listening start makes `awaiting` true again, so the next `settle` clears them.

The limit needs the same care. The present code compares the list's size with `awaitedLimit` and erases the first element, which would now count answered launches and might erase one of those instead. I count only launches with a completion and, when there are too many, clear the completion of the oldest such launch. As before, its caller hears nothing, but its process stays known, so its windows are not offered to a running sibling.

Taking the completions out under `mutex_` settles another weakness. Two overlapping `settle` calls can today copy the same pending list, decide the same launch and both call its completion, because the erase step does not check who removed it. With `std::exchange`, the first call gets the function and the second gets an empty one, which it skips. The calls themselves still happen after the lock is released, so a completion can call `start`. Windows are still answered before failures, because I keep two separate lists.

With the new lines, the first example answers launch 200 with pid 200 and leaves launch 100 awaited. If process 100 then exits with status 1, the next `settle` gives its completion the error from `failure`, which ends in "exited with status 1". If it exits with status 0 instead, window 7 may answer it, with the application of pid 200. The second example now reports pid 100. The price is that a launch whose process neither ends nor shows a window stays awaited longer, where a sibling's window used to answer it early. I accept that, since the early answer named a process it did not start.

Tests should pin down both examples, including a second `settle` with the same windows before process 100 ends, because that is where forgetting pid 200 would show. They should also cover a successful exit answered by the sibling's window, a pid 0 launch doing the same, and `awaiting` turning false once the last completion is taken even though the process still runs. A launch without a completion should still count as awaited until it is decided. For the limit, a seventeenth awaited launch should silence the oldest awaited one, and answered launches should not count towards it.

@@ -1,10 +1,13 @@
 /*
  * Starts desktop entries through GioLauncher and keeps each listening launch until a window or the
  * end of its process decides it. The end callback only stores the wait status under the launch's
- * own mutex and calls `wake`, leaving all answers to `settle`. `settle` copies the pending list,
- * matches it against the windows without holding the list's mutex, then removes the decided
- * launches. Only after that does it call their completions, outside every lock, so a completion
- * may call `start` again.
+ * own mutex and calls `wake`, leaving all answers to `settle`. `settle` copies the awaited launches,
+ * matches them against the windows without holding the list's mutex, then takes the completions of
+ * the decided ones. Only after that does it call them, outside every lock, so a completion may
+ * call `start` again.
+ *
+ * A launch in the list without a completion is answered. It is kept while its process runs, so
+ * that the windows of that process are not taken for those of another launch of the same entry.
  */
 #include "Platform/Linux/EntryLaunches.h"
 
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 std::variant<DesktopEntry, QString> EntryLaunches::entryAt(const QString& path,
                                                            const DesktopEntryIndex::Entries& entries) {
@@ -65,63 +70,91 @@
         if (completion) completion(launch->application, std::nullopt);
         return;
     }
+    // Only an answered launch has no completion, so a caller without one gets one that does nothing.
+    if (!completion) completion = [](const auto&, const auto&) {};
     launch->completion = std::move(completion);
     std::lock_guard lock(mutex_);
     launches_.push_back(std::move(launch));
-    // The seventeenth awaited launch drops the oldest, whose completion is then never called.
-    if (launches_.size() > awaitedLimit) launches_.erase(launches_.begin());
+    // The seventeenth awaited launch drops the completion of the oldest, which is then never
+    // called. The oldest itself stays known by its process, like an answered one.
+    const auto awaited = [](const std::shared_ptr<Launch>& other) { return static_cast<bool>(other->completion); };
+    if (static_cast<std::size_t>(std::count_if(launches_.begin(), launches_.end(), awaited)) > awaitedLimit)
+        (*std::find_if(launches_.begin(), launches_.end(), awaited))->completion = nullptr;
 }
 
 bool EntryLaunches::awaiting() {
     std::lock_guard lock(mutex_);
-    return !launches_.empty();
+    return std::any_of(launches_.begin(), launches_.end(),
+                       [](const std::shared_ptr<Launch>& launch) { return static_cast<bool>(launch->completion); });
 }
 
 void EntryLaunches::settle(const std::vector<Window>& windows, const Describe& describe) {
+    struct Answer {
+        std::shared_ptr<Launch> launch;
+        std::optional<RunningApplication> application;
+        std::optional<QString> error = {};
+        WorkspacePort::OpenCompletion completion = {};
+    };
     std::vector<std::shared_ptr<Launch>> pending;
+    // The processes started by any launch in the list, awaited or answered.
+    std::set<std::int32_t> launched;
     {
         std::lock_guard lock(mutex_);
-        pending = launches_;
+        // An answered launch is of no more use once its process ended, or when it never had one.
+        std::erase_if(launches_, [](const std::shared_ptr<Launch>& launch) {
+            if (launch->completion) return false;
+            std::lock_guard ending(launch->mutex);
+            return launch->application.processIdentifier == 0 || launch->ended.has_value();
+        });
+        for (const auto& launch : launches_) {
+            launched.insert(launch->application.processIdentifier);
+            if (launch->completion) pending.push_back(launch);
+        }
     }
-    std::vector<std::pair<std::shared_ptr<Launch>, std::optional<RunningApplication>>> shown;
-    std::vector<std::pair<std::shared_ptr<Launch>, QString>> failed;
+    std::vector<Answer> shown;
+    std::vector<Answer> failed;
     for (const auto& launch : pending) {
         const RunningApplication& started = launch->application;
+        std::optional<int> ended;
+        {
+            std::lock_guard lock(launch->mutex);
+            ended = launch->ended;
+        }
+        std::optional<QString> why;
+        if (ended) why = failure(started.localizedName.value_or(QString()), *ended);
+        // Handed on to D-Bus activation, or probably to another process by one that ended successfully.
+        const bool handedOn = started.processIdentifier == 0 || (ended && !why);
+        // Windows that were there before the start, or whose process is unknown, never answer
+        // a launch.
+        const auto isNew = [&](const Window& window) { return window.pid > 0 && !launch->before.count(window.id); };
         std::optional<RunningApplication> application;
+        // The launch's own process comes first, wherever its window is in the list.
+        if (std::any_of(windows.begin(), windows.end(), [&](const Window& window) {
+                return isNew(window) && window.pid == started.processIdentifier;
+            }))
+            application = started;
         for (const Window& window : windows) {
-            // Windows that were there before the start, or whose process is unknown, never answer
-            // a launch.
-            if (launch->before.count(window.id) || window.pid <= 0) continue;
-            if (window.pid == started.processIdentifier) {
-                application = started;
-                break;
-            }
-            if (RunningApplication other = describe(window.pid); other.bundleIdentifier == started.bundleIdentifier) {
+            if (application) break;
+            // The window of a process that another launch started answers only a start handed on.
+            if (!isNew(window) || (!handedOn && launched.count(window.pid))) continue;
+            if (RunningApplication other = describe(window.pid); other.bundleIdentifier == started.bundleIdentifier)
                 application = std::move(other);
-                break;
-            }
         }
-        if (application) {
-            shown.emplace_back(launch, std::move(application));
-            continue;
-        }
-        std::lock_guard lock(launch->mutex);
         // A status that `failure` accepts as success leaves the launch awaited, waiting for a
         // window of its entry.
-        if (launch->ended)
-            if (auto why = failure(started.localizedName.value_or(QString()), *launch->ended))
-                failed.emplace_back(launch, std::move(*why));
+        if (application)
+            shown.push_back({launch, std::move(application)});
+        else if (why)
+            failed.push_back({launch, std::nullopt, std::move(why)});
     }
     {
         std::lock_guard lock(mutex_);
-        // Removed by identity, so launches added or dropped since the copy are left as they are.
-        std::erase_if(launches_, [&](const std::shared_ptr<Launch>& launch) {
-            return std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.first == launch; }) ||
-                   std::any_of(failed.begin(), failed.end(), [&](const auto& f) { return f.first == launch; });
-        });
+        // Taking the completion marks the launch as answered. An overlapping `settle` that decided
+        // the same launch finds none and stays silent.
+        for (auto* answers : {&shown, &failed})
+            for (Answer& answer : *answers) answer.completion = std::exchange(answer.launch->completion, nullptr);
     }
-    for (auto& [launch, application] : shown)
-        if (launch->completion) launch->completion(std::move(application), std::nullopt);
-    for (auto& [launch, why] : failed)
-        if (launch->completion) launch->completion(std::nullopt, std::move(why));
+    for (auto* answers : {&shown, &failed})
+        for (Answer& answer : *answers)
+            if (answer.completion) answer.completion(std::move(answer.application), std::move(answer.error));
 }
